The register's browse query decides which rows the user gets to see, yet the tests use it mostly to read rows back. They should also pin down what it lists for the valid rows, the history rows, the rows of one serial and the valid rows of one identification, and how it sorts by serial and by identification. The search for batteries not replaced for a number of days needs the same, including the exact boundary day and the warning when nothing is found. A wrong row there misleads the user without any error.

The fixture reads the register through the browse query, but it does so as a means to another end. The helper that ends just before typeNewEntry returns only int(reg.browseRows().size()), so a test using it learns how many rows came back and not which ones. A selection that returned one wrong row instead of one right row would still satisfy such a count. I want tests in which the identity and the order of the rows are the thing being checked.

The register's header declares more selections than the tests make use of. Valid, RowsOfSerial, ValidOfIdentification and ValidBatteryBefore have a documented meaning, as do the two sort orders and QueryBatteryNotReplaced. The meaning of the battery query is precise: it takes valid rows whose battery was replaced before today stepped back by a number of days, never takes rows without a date, and leaves BrowseFilter and BrowseOrder alone. Each of those clauses can be checked with a few rows.

The fixture needs a compact way to name the rows that were found. The full row text also carries date, flag, station, rating and battery date, which would bury the point of a selection test. I therefore use a short form, the serial and the identification with a bar between them. That is enough to tell apart two rows of the same serial, which a bare serial number cannot do.

I split this into two helpers. browsed only turns the current browseRows into text, while browse first sets a selection and an order and runs the query. The split matters because QueryBatteryNotReplaced fills the rows by itself: a helper that always ran RunRegisterQuery would overwrite the very result I want to inspect. I leave the existing row count helper as it is, since a count is all its callers ask for.

For the selections, the seeded rows are chosen so that each likely mistake shows. Serial 2 has a valid row "B" and a history row "A", serial 3 has only a history row "B", and serial 5 has "BC". Asking for the valid rows of identification "B" must give 2|B and 4|B. If history were let in, 3|B would appear, and if the comparison matched only the beginning, 5|BC would appear.

The same rows separate the two serial selections. RowsOfSerial with 2 must give 2|A and 2|B, while ValidOfSerial with 2 must give 2|B alone. ValidOfSerial with 3 must give an empty list, because that serial has no valid row. Serial 9 has no row at all, so it checks that an unknown serial yields an empty list as well. The helper passes false to RunRegisterQuery, hence the message list has to stay empty throughout.

The sort order gets its own small test, with serials and identifications running in different directions. The rows are 1 with "C", 2 with "A" and 3 with "B". Sorted by serial the result is 1|C, 2|A, 3|B, and sorted by identification it is 2|A, 3|B, 1|C. No identification occurs twice, because the header does not say how ties are ordered and a test should not invent a promise.

The battery selection depends on a strict comparison, so the boundary day is the interesting input. Row 1|A has its battery replaced on 2000-02-19 and 2|B on 2000-02-20. With 2000-02-20 as the limit only 1|A may be found, since the day itself is not before the limit. With 2000-02-21 both are found, and with 2000-02-19 neither is.

Three more rows guard the other conditions. 3|C has no battery date, 4|D is a history row with a very old date, and 5|E has today's date. None of them may appear for the limits I use. 4|D is the most telling, because its date of 1999-01-01 would pass every limit if the history flag were forgotten.

QueryBatteryNotReplaced is then run over the same rows with the fixture's day, 2000-03-01. The year 2000 is a leap year, so nine days back is 2000-02-21, ten days back is 2000-02-20 and eleven days back is 2000-02-19. The expected results are therefore both rows, 1|A alone, and nothing. A mistake by a single day in the subtraction changes at least one of these three results.

The case of eleven days also has to show the warning with language text 535, and the other two have to show no message. I compare only the beginning of that text, as the header names the number but not the characters after it. I also do not assert the return value in this loop, because the header does not state what an empty battery search returns. The rows and the messages say what the user would notice.

Before that loop I set BrowseFilter to the history selection and BrowseOrder to ByIdentification, and check after each search that both still hold those values. This follows from the header's statement that they stay. It is worth pinning down, because a window that refreshes its list after a battery search probably relies on its earlier selection. I keep the serials, the identifications and the insertion in the same sequence, so the result does not hinge on which sort order the battery search itself applies.

Two existing tests gain from the same helpers. The battery update test ends by confirming that 5|A still has the date 2000-02-20 after an emptied date was ignored. At present it stops at that stored text. With the addition, a search ten days back gives only 6|C, and one nine days back gives 5|A and 6|C. That ties the stored date to what the user sees, while the history row of serial 5 stays out even though it received the same date.

The restore test likewise ends with a row count of 1 for serial 5, which does not itself name the row. Listing the valid rows must give 5|A, and listing the history rows must give 5|B and 5|C. All existing checks remain, no program code has to change, and the opening comment should mention the browse query alongside the other areas it describes.

@@ -5,7 +5,8 @@
  * text rows together with the messages shown. Lookups leave a state and saved station, rating and
  * battery date in the register, and later inserts and replacements take them over, so the order of
  * calls within a test matters. Separate suites cover saving an edited entry, statements that fail
- * halfway, and the page that asks for an identification.
+ * halfway, and the page that asks for an identification. The browse query is checked by selection
+ * and by order, and the battery search by days counted back from the fixed day.
  */
 #include "store/ident_register.h"
 
@@ -123,6 +124,24 @@
         reg.BrowseFilter = {RegisterSelection::ValidOfSerial, serial, {}};
         EXPECT_TRUE(reg.RunRegisterQuery(false));
         return int(reg.browseRows().size());
+    }
+
+    // "serial|identification" of each row the last browse query found, in the order it gave them.
+    std::vector<std::string> browsed()
+    {
+        std::vector<std::string> out;
+        for (const RegisterRow& r : reg.browseRows())
+            out.push_back(std::to_string(r.serial) + "|" + r.identification.toStdString());
+        return out;
+    }
+
+    // Runs the browse query with this selection and order, which both stay set in the register.
+    std::vector<std::string> browse(const RegisterSelection& selection, RegisterOrder order = RegisterOrder::BySerial)
+    {
+        reg.BrowseFilter = selection;
+        reg.BrowseOrder = order;
+        EXPECT_TRUE(reg.RunRegisterQuery(false));
+        return browsed();
     }
 
     // A new entry on the edit page, as the new-entry button starts it and the user types it.
@@ -458,6 +477,42 @@
             got.push_back(r.serial);
         EXPECT_EQ(got, c.serials);
     }
+}
+
+TEST_F(RegisterTest, SelectionsPickBySerialIdentificationAndHistoryFlag)
+{
+    // Serial 2 has a valid and a history row, serial 3 only history. "BC" merely begins with "B",
+    // so the selection by the whole identification must leave it out.
+    seed({{1, "D", kOld}, {2, "B", kOld}, {2, "A", kYesterday, false}, {3, "B", kOld, false}, {4, "B", kOld},
+          {5, "BC", kOld}});
+    struct Case {
+        const char* name;
+        RegisterSelection selection;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"valid", {RegisterSelection::Valid, 0, {}}, {"1|D", "2|B", "4|B", "5|BC"}},
+        {"history", {RegisterSelection::History, 0, {}}, {"2|A", "3|B"}},
+        {"valid of serial 2", {RegisterSelection::ValidOfSerial, 2, {}}, {"2|B"}},
+        {"valid of serial 3", {RegisterSelection::ValidOfSerial, 3, {}}, {}},
+        {"rows of serial 2", {RegisterSelection::RowsOfSerial, 2, {}}, {"2|A", "2|B"}},
+        {"rows of serial 9", {RegisterSelection::RowsOfSerial, 9, {}}, {}},
+        {"valid of B", {RegisterSelection::ValidOfIdentification, 0, q("B")}, {"2|B", "4|B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(browse(c.selection), c.found);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(RegisterTest, BrowseOrderSortsBySerialOrByIdentification)
+{
+    // Serials and identifications run differently, so one order cannot pass for the other.
+    seed({{1, "C", kOld}, {2, "A", kOld}, {3, "B", kOld}});
+    const RegisterSelection all{RegisterSelection::All, 0, {}};
+    EXPECT_EQ(browse(all, RegisterOrder::BySerial), (std::vector<std::string>{"1|C", "2|A", "3|B"}));
+    EXPECT_EQ(browse(all, RegisterOrder::ByIdentification), (std::vector<std::string>{"2|A", "3|B", "1|C"}));
 }
 
 TEST_F(RegisterTest, EmptyBrowseQueryWarnsOnlyWhenAsked)
@@ -701,6 +756,40 @@
 
 // ------------------------------------------------------------------ battery date and restore
 
+TEST_F(RegisterTest, BatterySearchTakesValidRowsBeforeTheLimit)
+{
+    // C has no battery date, D is history and E had its battery replaced today: none is ever found.
+    seed({{1, "A", kOld, true, "", "", QDate(2000, 2, 19)}, {2, "B", kOld, true, "", "", QDate(2000, 2, 20)},
+          {3, "C", kOld}, {4, "D", kOld, false, "", "", QDate(1999, 1, 1)}, {5, "E", kOld, true, "", "", kToday}});
+    // The limit itself does not count as before.
+    EXPECT_TRUE(browse({RegisterSelection::ValidBatteryBefore, 0, q("2000-02-19")}).empty());
+    EXPECT_EQ(browse({RegisterSelection::ValidBatteryBefore, 0, q("2000-02-20")}), std::vector<std::string>{"1|A"});
+    EXPECT_EQ(browse({RegisterSelection::ValidBatteryBefore, 0, q("2000-02-21")}),
+              (std::vector<std::string>{"1|A", "2|B"}));
+
+    // The same limits as days before 2000-03-01. The window's own selection and order must stay.
+    const RegisterSelection history{RegisterSelection::History, 0, {}};
+    reg.BrowseFilter = history;
+    reg.BrowseOrder = RegisterOrder::ByIdentification;
+    struct Case {
+        int days;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {{9, {"1|A", "2|B"}}, {10, {"1|A"}}, {11, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        dialogs.clear();
+        reg.QueryBatteryNotReplaced(c.days);
+        EXPECT_EQ(browsed(), c.found);
+        // Only a search without any row warns.
+        ASSERT_EQ(dialogs.messages().size(), c.found.empty() ? 1 : 0);
+        if (c.found.empty())
+            EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("<535>")));
+        EXPECT_TRUE(reg.BrowseFilter == history);
+        EXPECT_TRUE(reg.BrowseOrder == RegisterOrder::ByIdentification);
+    }
+}
+
 TEST_F(RegisterTest, BatteryDateReachesEveryRowOfTheSerial)
 {
     // Serial 5 has a valid and a history row, and both must get the date. Serial 6 has a date of
@@ -729,6 +818,12 @@
     ASSERT_TRUE(reg.UpdateBatteryDate(5));
     t.cancel();
     EXPECT_EQ(rows()[0], "5|A|1999-05-10|NE|||2000-02-20");
+
+    // The battery search goes by the new date: ten days back is 2000-02-20 itself, nine the day after.
+    ASSERT_TRUE(reg.QueryBatteryNotReplaced(10));
+    EXPECT_EQ(browsed(), std::vector<std::string>{"6|C"});
+    ASSERT_TRUE(reg.QueryBatteryNotReplaced(9));
+    EXPECT_EQ(browsed(), (std::vector<std::string>{"5|A", "6|C"}));
 }
 
 TEST_F(RegisterTest, RestoringAHistoryRowLeavesItTheOnlyValidRow)
@@ -749,6 +844,9 @@
     // A valid row is left as it is.
     EXPECT_FALSE(reg.RestoreHistoryRow());
     EXPECT_EQ(validRows(5), 1);
+    // The selections by flag follow the exchange.
+    EXPECT_EQ(browse({RegisterSelection::Valid, 0, {}}), std::vector<std::string>{"5|A"});
+    EXPECT_EQ(browse({RegisterSelection::History, 0, {}}), (std::vector<std::string>{"5|B", "5|C"}));
 }
 
 // ------------------------------------------------------------------ interrupted changes
